The replay viewer is meant to open saved games whether they are finished or not, but its tests do not cover a game saved part way. Add coverage showing that such a replay ends at its last saved action, on the right board, and that playing stops there.

The viewer's contract is that it shows a saved game, finished or not. The test class has slots for playing at both speeds, for the names of the controls and for the picture, but none that names a game saved part way. The neighbouring test builds its fixture straight from gameOf(2, 4), and gameOf probably always gives a game played through to its result. A viewer that relied on a recorded result to find the end could therefore pass unnoticed.

I derive the unfinished game from gameOf(3, 8) rather than write a second generator. Keeping the first half of its actions leaves a record that still plays by the rules, and clearing result makes finished() false. I erase the tail of the vector instead of resizing it, so the test does not depend on Action having a default constructor. The expected board comes from Played, which applies the same actions to a fresh engine, so no position has to be written by hand.

The test should pin down two ways of reaching the end. The End key must land on the last saved action, with the same game record, tables and pictures as the engine, and with over() still false. That last check matters because the end of the record is not the end of the game here. Playing must then stop at the same position: starting two actions short and advancing the clock by ten steps leaves ample time to run past it if the viewer failed to stop.

For example, if the full game had 200 actions, cut would be 100. End must give position 100, and playing from 98 for 10 * PlayStepMs, which is 6000 ms, must also finish at 100 with playing() false. Today no slot is dedicated to that input. The viewer should already behave this way, so only the tests need to change.

@@ -71,6 +71,7 @@
     void turnsAndEnds();
     void keysAndMouse();
     void playsAtBothSpeedsAndStopsAtTheEnd();
+    void unfinishedGameEndsAtItsLastAction();
     void everyControlIsNamed();
     void pictureFollowsThePosition();
     void diceVerdict_data();
@@ -234,6 +235,29 @@
     QCOMPARE(f.position(), 0);
 }
 
+void TestReplayViewer::unfinishedGameEndsAtItsLastAction()
+{
+    // A game saved part way: half the actions and no result.
+    GameFile game = gameOf(3, 8);
+    const int cut = int(game.actions.size()) / 2;
+    game.actions.erase(game.actions.begin() + cut, game.actions.end());
+    game.result.clear();
+    ViewerFixture f(game);
+    Played played(game, cut);
+    QTest::keyClick(f.viewer.slider(), Qt::Key_End);
+    QCOMPARE(f.position(), cut);
+    QCOMPARE(f.viewer.board().records().game, played.records.game);
+    QCOMPARE(f.viewer.board().tables(), played.board.tables());
+    QCOMPARE(f.viewer.board().pictures(), played.board.pictures());
+    QVERIFY(!f.viewer.board().over());
+    // Playing stops there too.
+    f.viewer.showPosition(cut - 2);
+    f.viewer.setPlaying(true);
+    f.clock.advance(10 * ReplayViewer::PlayStepMs);
+    QCOMPARE(f.position(), cut);
+    QVERIFY(!f.viewer.playing());
+}
+
 void TestReplayViewer::everyControlIsNamed()
 {
     ViewerFixture f(gameOf(2, 4));
